A row dropped from the interface text table, or a row with a translation left out, still compiles. The program then shows wrong or missing texts. The build should fail when a row or a language's literal is missing, because texts are looked up by number.

The comment in Row promises that every row gives all three literals, so that LangText always converts a terminated string. Nothing enforces that promise. Row is an aggregate and the table has the fixed size kLangRows, so C++ accepts too few initialisers and fills the rest with null pointers. Too many rows are already a compile error, but too few are not.

Suppose someone deletes an unused row near the top of the table and leaves kLangRows at 171. Today this compiles, index 170 holds three null pointers, and every text after the deleted row moves down by one. The serial failure message asks for row 159 and would get the text that now stands at 160. With the check in place, the same mistake leaves index 170 with null pointers, RowsComplete() returns false and the build stops. Likewise, a row written as {u"Send", u"发送"} leaves text[2] null. That compiles now and would be rejected afterwards.

I prefer a static_assert to a null test in LangText. A runtime test would only turn the null pointer into an empty string and would leave the shifted rows unnoticed. The table is constexpr, so a constexpr function can walk it during compilation, at no cost to startup or to a lookup. Deducing the array size and comparing it with kLangRows would catch a dropped row, but not a row that is one literal short. Looking for null pointers covers both mistakes.

Unused slots such as 19 and 20 hold empty literals, which are not null, so they pass and the check does not depend on what any text says. The check cannot notice two rows that swap places, since no pointer is null then. The loops need C++14 or later, which the project probably uses already, though that should be confirmed. The lookups return what they return today, so existing tests should hold. A runtime test cannot pin down a static_assert, so the way to try it is to remove a row locally and confirm that compilation fails.

@@ -18,7 +18,7 @@
 struct Row {
     // Every row in the table gives all three literals, and an unused slot holds empty literals
     // rather than null pointers, so the conversion in LangText always receives a terminated
-    // string.
+    // string. The static_assert below the table stops the build when a literal is missing.
     const char16_t *text[kLanguageCount]; // English, Chinese Simplified, Chinese Traditional
 };
 
@@ -202,6 +202,22 @@
 };
 // clang-format on
 
+// Tells whether every row holds a literal for every language. The compiler fills a table that is
+// short of kLangRows rows, or a row that is short of a language, with null pointers and says
+// nothing. A null pointer therefore means that a row was dropped, which also moves the texts after
+// it to wrong numbers, or that a translation was left out. Empty literals of unused slots pass.
+constexpr bool RowsComplete() {
+    for (const Row &row : kRows) {
+        for (const char16_t *text : row.text) {
+            if (text == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsComplete(), "kRows must give kLangRows rows with one literal per language");
+
 constexpr const char16_t *kFonts[kLanguageCount] = {u"MS Sans Serif", u"宋体", u""};
 
 } // namespace
